In the crash tests, `Run` does two jobs. It replays an operation with its later changes refused, and it also records the changes the operation asks for. A zero `cutAt` and a null `changes` pointer decide which job it does. `CutEverywhere` then has to pass `cut + 2`, treat the last change separately and leave its loop from the middle. Please simplify this so that running, recording and walking the cuts can each be understood alone. The power must still be cut before each change and after the last, with the same disk states handed on.

`Run` puts the files of `start` in place, installs a fault hook, performs the operation and returns the files it left. The hook is where the two jobs meet. With a non-zero `cutAt` it refuses changes from that position on, and with a non-null `changes` it notes each change and works out which file the change is for. In this class, `CutEverywhere` uses one mode or the other for its own calls, never both at once, so the combined signature describes a case that the walk does not need.

The cost shows in `CutEverywhere`. It first calls `Run` with `0` and a pointer to obtain the list, then calls it again with `cut + 2` for each change except the last. The offset is correct but hard to check: `cut` counts from zero, `cutAt` names the first refused change counting from one, and the state wanted is the one after change `cut` has been made. A reader has to hold all three facts together to see that the number is right.

I want `Run` to take the hook itself, empty by default, and know nothing about cuts or recording. It then only prepares the files, runs the operation under that hook, clears the hook and the messages, and reads the result back. Calls that pass just a start and an operation keep working. An empty hook allows every change, which is what the present hook also does when `cutAt` is zero and `changes` is null.

The recording and the replays belong together, because a `DiskChange` is incomplete until its `after` is filled in. I put both in a member called `ChangesOf`, which returns the finished list. The alternative is to split `Run` into a recording variant and a cutting variant and leave `CutEverywhere` to combine them. That removes the sentinels, but the walk would still be assembling half-filled records while it applies them, and that is the part that is hardest to read.

Inside `ChangesOf`, each replay lets through the first `made` changes and refuses the rest, with the condition `++asked <= made`. Take an operation that asks for three changes. Today `cut` 0 passes `cutAt` 2, so the first request is allowed and the second is refused because 2 >= 2. With the new condition, `made` 1 allows the first request and refuses the second because 2 <= 1 is false. For the second change, `cutAt` 3 and `made` 2 both allow exactly two requests. The same files result, and the number now says directly how many changes were made.

The last change needs a decision. At present its `after` is the result of the recording run, which saves one replay but requires the conditional in the loop. I prefer to replay it like the others: with `made` equal to the number of changes, nothing is refused, so the outcome is that of the complete run. This does rely on the operation asking for the same changes each time, but the existing replays rely on that already. The price is one additional run per walk, four instead of three in the example, which is small beside the recoveries that the test makes from each disk state.

The order of one step changes and deserves care. The E-Book's identity is now read before `Run` puts the starting files in place, whereas today it is read afterwards. The test helper `WriteFileBytes` opens the existing path with an `std::ofstream`, which truncates the file instead of replacing it, so the device and inode stay the same. The E-Book is there already, since the fixture creates it and the store works in place. I will state that assumption in a comment beside the lookup. The `EXPECT_TRUE` on that lookup stays where the identity is used; replays that only refuse changes never compare it, so they no longer open the file for it.

With the list complete, `CutEverywhere` becomes a plain walk: hand over the starting disk, then for every change apply it and hand over the disk again. For three changes that is four calls to `atCut`, the same count as the present loop, which calls it for `cut` 0 to 3 and breaks at 3. An operation that asks for no changes still gets exactly one call.

All replays of a walk now finish before the first change is applied, where today they alternate with `atCut`. That is safe because `Run` sets up both files from `start` every time, so whatever `atCut` leaves behind cannot reach a replay, or the reverse. The sequence of disks handed to `atCut` is unchanged, so a callback that draws from a seeded generator should draw the same values in the same order.

No new test case is needed, since this code is test machinery and the crash test exercises it from end to end. `SimulatedDisk::Apply` also guards the result: it asserts that no file appears without being created and that no name goes without being removed. An offset mistake around the creation or removal of the journal would therefore very probably fail there.

@@ -17,33 +17,15 @@
   using Operation = std::function<void()>;
   using AtCut = std::function<void(const SimulatedDisk&)>;
 
-  // Runs the operation on `start` with every change from the `cutAt`-th on
-  // refused (none when 0), which leaves the files as a process stopped dead
-  // there would; notes the changes asked for until then.
-  DiskState Run(const DiskState& start, const Operation& operation, size_t cutAt = 0,
-                std::vector<DiskChange>* changes = nullptr) {
+  // Runs the operation on `start`, asking the hook, if any, about every change,
+  // and returns the files it left. A hook that refuses every change from one on
+  // leaves them as a process stopped dead there would.
+  DiskState Run(const DiskState& start, const Operation& operation, const IoFaultHook& hook = {}) {
     for (const Path& path : {EBookPath(), JournalPath()}) {
       if (start.count(path)) WriteFileBytes(path, start.at(path));
       if (!start.count(path)) fs::remove(path);
     }
-    FileIdentity ebook, changed;
-    const HFILE file = _lopen(EBookPath(), OF_SHARED_READ);
-    EXPECT_TRUE(GetFileIdentity(file, ebook));
-    _lclose(file);
-    size_t count = 0;
-    SetIoFaultHook([&](const IoChange& change) {
-      if (cutAt && ++count >= cutAt) return false;
-      if (!changes) return true;
-      // A name created or removed, the folder's flush, or a file's change.
-      Path target = change.operation == IoOperation::Flush ? Path() : change.path;
-      if (change.file != HFILE_ERROR) {
-        EXPECT_TRUE(GetFileIdentity(change.file, changed));
-        target = changed.device == ebook.device && changed.inode == ebook.inode ? EBookPath()
-                                                                                : JournalPath();
-      }
-      changes->push_back({change.operation, target, {}});
-      return true;
-    });
+    SetIoFaultHook(hook);
     operation();
     SetIoFaultHook({});
     ui.messages.clear();
@@ -52,17 +34,43 @@
     return state;
   }
 
+  // The changes the operation asks for from `start`, each with the files as a
+  // process stopped dead right after it would leave them.
+  std::vector<DiskChange> ChangesOf(const DiskState& start, const Operation& operation) {
+    std::vector<DiskChange> changes;
+    // Every run rewrites the E-Book in place, so it stays this same file.
+    FileIdentity ebook, changed;
+    const HFILE file = _lopen(EBookPath(), OF_SHARED_READ);
+    EXPECT_TRUE(GetFileIdentity(file, ebook));
+    _lclose(file);
+    Run(start, operation, [&](const IoChange& change) {
+      // A name created or removed, the folder's flush, or a file's change.
+      Path target = change.operation == IoOperation::Flush ? Path() : change.path;
+      if (change.file != HFILE_ERROR) {
+        EXPECT_TRUE(GetFileIdentity(change.file, changed));
+        target = changed.device == ebook.device && changed.inode == ebook.inode ? EBookPath()
+                                                                                : JournalPath();
+      }
+      changes.push_back({change.operation, target, {}});
+      return true;
+    });
+    // Once more for each change, with only those up to it let through.
+    for (size_t made = 1; made <= changes.size(); ++made) {
+      size_t asked = 0;
+      changes[made - 1].after =
+          Run(start, operation, [&](const IoChange&) { return ++asked <= made; });
+    }
+    return changes;
+  }
+
   // Cuts the power before each change of the operation from `start`, and
   // after its last, handing the disk of each cut to `atCut`.
   void CutEverywhere(const DiskState& start, const Operation& operation, const AtCut& atCut) {
-    std::vector<DiskChange> changes;
-    const DiskState end = Run(start, operation, 0, &changes);
     SimulatedDisk disk(start);
-    for (size_t cut = 0; cut <= changes.size(); ++cut) {
+    atCut(disk);
+    for (const DiskChange& change : ChangesOf(start, operation)) {
+      disk.Apply(change);
       atCut(disk);
-      if (cut == changes.size()) break;
-      changes[cut].after = cut + 1 < changes.size() ? Run(start, operation, cut + 2) : end;
-      disk.Apply(changes[cut]);
     }
   }
 };
